The R12 save test changes a polyline after reading it back: it aborts one insertion, then keeps a new vertex with a bulge and widths, and closes the polyline. The lightweight releases get no such test, so a fault in how they save a changed polyline can go unnoticed. Put R2000, binary R2004 and R2018 drawings through the same changes, and check the result with ezdxf and with the host. Also compare the marker polyline's complete extended data after the R12 change, read a new drawing's marker back through the host, and check the R14 polyline's open state and widths.

The R12 test holds the most demanding polyline scenario here. It reads a saved drawing back, aborts an insertion, confirms that the polyline is as before, then inserts a vertex with a bulge and two widths, closes the polyline and saves. All of that is written inline against the R12 drawing, so no other release can reuse it.

That matters because the two families of releases store the polyline differently. The comment in the R12 test says that the changes go into VERTEX and POLYLINE records, while newer drawings hold one LWPOLYLINE record. A fault in writing widths or the closed flag into that single record would pass the R12 test without a trace. The other tests probably look at less on the lightweight side, such as the vertex count and single coordinates.

The final R12 check also stops early. It looks for a substring that ends at 1001:LNKHOLD, so it proves that the application name survives the change but says nothing about the two strings and two integers after it. The polyline is rewritten at that point, which is exactly when extended data could be cut short.

I want one sequence of changes that every release can go through, so I move the inline steps into a helper, changeMarker, which takes a database. It finds the marker polyline itself, so a caller passes only the drawing. Copying the steps into a second test would be quicker, but the copies could drift apart, and the point is that both families take the same changes.

The expected descriptions become two shared constants next to the helper. One is the marker as built, seen at vertex 1, and the other is the marker after the changes, seen at the same index. The first is the text that the R12 test now keeps in its local variable marker, so the value compared there stays the same.

For the marker as built, describing vertex 1 gives "200 open 1,0.5 bulge 0 widths 0,0", followed by the application name, the two paths and the values 1 and 0. After the helper runs, the same call should give "201 closed -2.5,4 bulge 0.5 widths 0.25,0.75", followed by the same extended data. Suppose a save lost the string with Größe in it. The present substring check would still pass on the R12 file, whereas an equality check against the full text fails.

The aborted insertion is worth keeping in the shared sequence. It puts (9, 9) at index 0 inside a transaction, so if the abort failed to restore the polyline, the count would read 201 instead of 200 and the description would differ at once. Checking right after the abort, before the lasting change, keeps the two failures apart.

The helper uses fatal assertions, and in GoogleTest those return only from the function they are in. Without care, a failed open inside it would let the test go on to save and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today.

The new test runs over the R2000, binary R2004 and R2018 fixtures. Together they cover ASCII and binary output as well as an early and a late lightweight release. For each one it builds the marker on the layer 0_plan, saves, reads the file into a second database and first confirms that the unchanged marker reads back whole. Only then does it change the polyline and save again, so a fault in the first save cannot be mistaken for one in the second.

After the second save I ask both readers. The ezdxf report must have no audit errors and must show an LWPOLYLINE with 201 points whose vertex 1 is [-2.5, 4.0, 0.25, 0.75, 0.5]. That order is x, y, start width, end width, bulge, the same as in the R12 report, though it is worth confirming that the report script uses it for both polyline types. The R12 check finds a closed entry in the report, but I do not expect one for an LWPOLYLINE, so there the closed flag is checked through the host's own read of the file.

The widths deserve a second look. The marker's vertices are added with widths of -1.0, and the header says that a negative width means the polyline's constant width. With no constant width set, both widths read back as 0, which is what the R12 marker text already expects. The changed vertex has explicit widths of its own, so it shows that one vertex can differ from the rest in the lightweight record.

The new drawing test ends with the ezdxf report on the saved file. I add a host read of that file and compare the marker with the as-built description. This shows that a file the host creates from nothing can also be read by the host with its extended data intact, which an external reader alone cannot prove.

The R14 test ends by reading the bulge of vertex 1 as 0.5 and closing the polyline. I add one description of vertex 2, expecting "3 open 2,4 bulge 0.5 widths 0,0". That pins the open state and the default widths, and because the polyline has no extended data, the text must end there. I place it after the close, so that the object is not already open when it is described.

None of this asks for a change in the database code. The existing checks stay, and the one I rewrite becomes stricter, from a substring to the complete text. The main thing to confirm when running it is that extended data survives the rewriting of a changed polyline in each format; I expect it to, since the marker's data is set before its vertices are added and still comes back whole.

@@ -219,6 +219,38 @@
     return text.str();
 }
 
+// What describePolyline gives for vertex 1 of the marker polyline as addMarkerBlock builds it.
+const std::string kMarkerAtVertex1 =
+    "200 open 1,0.5 bulge 0 widths 0,0 1001:LNKHOLD 1000:C:\\p\\a 1000:D:\\q\\Größe "
+    "1070:1 1070:0";
+
+// The same after changeMarker: one vertex more, closed, the extended data untouched.
+const std::string kChangedMarkerAtVertex1 =
+    "201 closed -2.5,4 bulge 0.5 widths 0.25,0.75 1001:LNKHOLD 1000:C:\\p\\a "
+    "1000:D:\\q\\Größe 1070:1 1070:0";
+
+// Changes the marker polyline of a drawing read back from a file: first in a transaction that is
+// aborted, which must leave it as it was, then for good.
+void changeMarker(AcDbDatabase& db) {
+    const AcDbObjectId id = dbtest::entityOfType(db, "$LNKHOLD$", "LWPOLYLINE");
+    AcDbTransactionManager& tm = *db.transactionManager();
+    tm.startTransaction();
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(tm.getObject(object, id, AcDb::kForWrite), Acad::eOk);
+    // A vertex inserted at 0 inside the transaction is undone by the abort, so vertex 1 and the
+    // count are as before.
+    ASSERT_EQ(AcDbPolyline::cast(object)->addVertexAt(0, AcGePoint2d(9, 9)), Acad::eOk);
+    ASSERT_EQ(tm.abortTransaction(), Acad::eOk);
+    EXPECT_EQ(describePolyline(id, 1), kMarkerAtVertex1);
+    AcDbPolyline* polyline = nullptr;
+    ASSERT_EQ(acdbOpenObject(polyline, id, AcDb::kForWrite), Acad::eOk);
+    // Inserting at index 1 moves the old vertex 1 to index 2 and raises the count to 201. The last
+    // vertex stays (199, 0.5).
+    ASSERT_EQ(polyline->addVertexAt(1, AcGePoint2d(-2.5, 4), 0.5, 0.25, 0.75), Acad::eOk);
+    ASSERT_EQ(polyline->setClosed(true), Acad::eOk);
+    polyline->close();
+}
+
 TEST(DbSave, R12DrawingsHoldTheMarkerPolylineAsAClassicPolylineAndReadItBackWhole) {
     Drawing drawing("ezdxf_R12.dxf");
     AcDbDatabase& db = *drawing.db;
@@ -247,15 +279,12 @@
 
     // Read back by the host as the lightweight polyline it was; opened for write and closed
     // unchanged it leaves the file as it is.
-    const std::string marker =
-        "200 open 1,0.5 bulge 0 widths 0,0 1001:LNKHOLD 1000:C:\\p\\a 1000:D:\\q\\Größe "
-        "1070:1 1070:0";
     AcDbDatabase reread(false);
     ASSERT_EQ(reread.readDxfFile(drawing.path.c_str()), Acad::eOk);
     // Although the file holds a POLYLINE, the host hands it back as an LWPOLYLINE. Vertex 1 is (1,
     // 0.5), with bulge 0 and widths 0.
     AcDbObjectId id = dbtest::entityOfType(reread, "$LNKHOLD$", "LWPOLYLINE");
-    EXPECT_EQ(describePolyline(id, 1), marker);
+    EXPECT_EQ(describePolyline(id, 1), kMarkerAtVertex1);
     std::string saved = dxftest::readBytes(drawing.path);
     AcDbPolyline* polyline = nullptr;
     ASSERT_EQ(acdbOpenObject(polyline, id, AcDb::kForWrite), Acad::eOk);
@@ -265,21 +294,7 @@
 
     // Changed: widths, a bulge and the closed flag go into the VERTEX and POLYLINE records;
     // an aborted change leaves them as they were.
-    AcDbTransactionManager& tm = *reread.transactionManager();
-    tm.startTransaction();
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(tm.getObject(object, id, AcDb::kForWrite), Acad::eOk);
-    // A vertex inserted at 0 inside the transaction is undone by the abort, so vertex 1 and the
-    // count are as before.
-    ASSERT_EQ(AcDbPolyline::cast(object)->addVertexAt(0, AcGePoint2d(9, 9)), Acad::eOk);
-    ASSERT_EQ(tm.abortTransaction(), Acad::eOk);
-    EXPECT_EQ(describePolyline(id, 1), marker);
-    ASSERT_EQ(acdbOpenObject(polyline, id, AcDb::kForWrite), Acad::eOk);
-    // Inserting at index 1 moves the old vertex 1 to index 2 and raises the count to 201. The last
-    // vertex stays (199, 0.5).
-    ASSERT_EQ(polyline->addVertexAt(1, AcGePoint2d(-2.5, 4), 0.5, 0.25, 0.75), Acad::eOk);
-    ASSERT_EQ(polyline->setClosed(true), Acad::eOk);
-    polyline->close();
+    ASSERT_NO_FATAL_FAILURE(changeMarker(reread));
     ASSERT_EQ(reread.save(), Acad::eOk);
     report = dxftest::ezdxfReport(drawing.path);
     EXPECT_THAT(report, HasSubstr("\"audit_errors\": []"));
@@ -293,8 +308,42 @@
     // A third database read from the file sees the new vertex, its bulge and widths, and the
     // closed flag.
     ASSERT_EQ(third.readDxfFile(drawing.path.c_str()), Acad::eOk);
-    EXPECT_THAT(describePolyline(dbtest::entityOfType(third, "$LNKHOLD$", "LWPOLYLINE"), 1),
-                HasSubstr("201 closed -2.5,4 bulge 0.5 widths 0.25,0.75 1001:LNKHOLD"));
+    EXPECT_EQ(describePolyline(dbtest::entityOfType(third, "$LNKHOLD$", "LWPOLYLINE"), 1),
+              kChangedMarkerAtVertex1);
+}
+
+// The changes the R12 test makes, in releases that keep the polyline as one LWPOLYLINE record.
+TEST(DbSave, LightweightPolylinesTakeTheSameChangesAndReadBackWhole) {
+    for (const char* name : {"ezdxf_R2000.dxf", "ezdxf_R2004_binary.dxf", "ezdxf_R2018.dxf"}) {
+        SCOPED_TRACE(name);
+        Drawing drawing(name);
+        AcDbDatabase& db = *drawing.db;
+        acdbHostApplicationServices()->setWorkingDatabase(&db);
+        ASSERT_TRUE(acdbRegApp("LNKHOLD", &db));
+        addLayer(db, "0_plan");
+        ASSERT_EQ(addMarkerBlock(db), Acad::eOk);
+        ASSERT_EQ(db.save(), Acad::eOk);
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+
+        AcDbDatabase reread(false);
+        ASSERT_EQ(reread.readDxfFile(drawing.path.c_str()), Acad::eOk);
+        EXPECT_EQ(describePolyline(dbtest::entityOfType(reread, "$LNKHOLD$", "LWPOLYLINE"), 1),
+                  kMarkerAtVertex1);
+        ASSERT_NO_FATAL_FAILURE(changeMarker(reread));
+        ASSERT_EQ(reread.save(), Acad::eOk);
+
+        const std::string report = dxftest::ezdxfReport(drawing.path);
+        EXPECT_THAT(report, HasSubstr("\"audit_errors\": []"));
+        EXPECT_THAT(report,
+                    HasSubstr("\"$LNKHOLD$\": [{\"last\": [199.0, 0.5], \"layer\": \"0_plan\", "
+                              "\"points\": 201, \"type\": \"LWPOLYLINE\", \"vertex1\": "
+                              "[-2.5, 4.0, 0.25, 0.75, 0.5]"));
+        // The closed flag and the extended data are checked through the host.
+        AcDbDatabase third(false);
+        ASSERT_EQ(third.readDxfFile(drawing.path.c_str()), Acad::eOk);
+        EXPECT_EQ(describePolyline(dbtest::entityOfType(third, "$LNKHOLD$", "LWPOLYLINE"), 1),
+                  kChangedMarkerAtVertex1);
+    }
 }
 
 TEST(DbSave, ANewDrawingIsACompleteFileOfItsOwnRelease) {
@@ -338,6 +387,12 @@
     EXPECT_THAT(report, HasSubstr("\"modelspace\": [{\"layer\": \"NEW\", \"name\": \"$LNKHOLD$\", "
                                   "\"type\": \"INSERT\"}, {\"layer\": \"0\", \"name\": "
                                   "\"$LNKHOLD$\", \"type\": \"INSERT\"}]"));
+
+    // The host reads its own new file back with the marker polyline whole.
+    AcDbDatabase reread(false);
+    ASSERT_EQ(reread.readDxfFile(path.c_str()), Acad::eOk);
+    EXPECT_EQ(describePolyline(dbtest::entityOfType(reread, "$LNKHOLD$", "LWPOLYLINE"), 1),
+              kMarkerAtVertex1);
 }
 
 TEST(DbSave, EntitiesAddedToPaperSpaceAreMarkedAsPaperSpaceInEveryRelease) {
@@ -457,6 +512,8 @@
         ASSERT_EQ(back->getBulgeAt(1, bulge), Acad::eOk);
         EXPECT_EQ(bulge, 0.5);
         back->close();
+        // Still open, with widths of 0 as none were given, and without extended data.
+        EXPECT_EQ(describePolyline(backId, 2), "3 open 2,4 bulge 0.5 widths 0,0");
     }
 }
 
